Honour the usage page that a 4-byte Usage Maximum names. Today a usage range takes its page only from the Usage Minimum, so when the minimum is short and the maximum names a page, that page is silently lost and the control is filed under the wrong one. When both ends name different pages, the minimum's page silently wins.

Either end should be able to supply the page for the range, and two different non-zero pages should be rejected as malformed, with the byte offset. A 4-byte maximum whose page bits are zero must keep behaving as it does now.

A usage range arrives as two local items, Usage Minimum and Usage Maximum, in either order. `localItem` stores the raw data of each end, but it stores the byte size of the minimum only, in `usageMinimumSize`. `completeRange` then passes the minimum's data, the minimum's size and the maximum's data to `usageEntry`. That function sets `entry.page` when the size is 4, and it keeps only the low 16 bits of the maximum.

The page bits of a 4-byte Usage Maximum are therefore dropped without any sign. Nothing downstream can recover them, because the size of the maximum is never recorded and the high half of its data is masked off. The entry leaves `completeRange` either with the minimum's page or with no page, and an empty page is filled later with the usage page in effect at the main item.

Take the bytes 0x19 0x01 followed by 0x2B 0x05 0x00 0x09 0x00, with usage page 0x0C in effect at the main item. The minimum is one byte with value 1, and the maximum is 0x00090005, which names page 9 and usage 5. Under the present lines the size passed to `usageEntry` is 1, so the page stays empty and the range 1..5 ends up on page 0x0C. With the new lines the maximum's page is used, and the range 1..5 is on page 9.

The second fault is a contradiction that goes unnoticed. With a minimum of 0x00090001 and a maximum of 0x000C0003, the present code compares only the low halves, 1 and 3, accepts the range, and gives it page 9. One `UsageEntry` has a single page, so no value stored there can represent both ends. The header promises that malformed input gives an error naming the fault and its offset, so I return such an error here instead of picking a winner.

This matters because the page is part of what callers get. Each control cap carries a `usagePage`, and `maxUsageListLength` counts the buttons of one usage page. A range filed under the wrong page is probably counted for the wrong page there, while the page that the device really named appears to have no such buttons.

The obvious rule, "a 4-byte maximum always names the page", would break descriptors that parse properly today. A maximum of 0xFFFF can be written as 0x2B 0xFF 0xFF 0x00 0x00, for instance by a tool that treats item data as signed and so widens it. Its high half is zero, and after a one-byte minimum of 0 the range now correctly gets the page of the main item. If I took page 0 from that maximum, the range would move to page 0, so a zero page in the maximum has to mean that it names none.

For the minimum I keep the present meaning wherever the maximum names no page. A 4-byte minimum with page 9 and a short maximum still gives page 9, and a 4-byte minimum with zero page bits still gives page 0 in that case. Only when the maximum names a non-zero page does a zero page in the minimum give way to it. That makes the conflict test simple: it is an error only if both pages are non-zero and they differ.

I considered adding a `usageMaximumSize` next to `usageMinimumSize`, which would be the smallest extension. It would leave four loosely related fields and make `usageEntry` take four values plus a flag, where data and sizes are easy to swap. `ShortItem` already holds the data together with its size, so `LocalState` can keep each end as a whole `ShortItem`. The check in `takeUsages` for an unmatched end should still hold, since both fields remain optionals.

Splitting the data then belongs on `ShortItem`, beside `signedData`, which already interprets data by the item's width. `namedPage` returns the high 16 bits for a 4-byte item and nothing for a shorter one, and `usageId` returns the low 16 bits. A single usage passes the same item as both ends, so its minimum, maximum and page come out exactly as before. `usageEntry` itself still takes the page from the first item, and a separate helper, `takeMaximumPage`, handles what only a range needs.

The order of checks in `completeRange` deserves care. The "Usage Minimum above Usage Maximum" test stays first, so a range that fails it today gives the same text and offset even if its pages differ as well. The page check follows and uses the same `offset`, which is that of the item that completes the pair. If the maximum comes first, the error therefore points at the Usage Minimum, as the existing order error does.

One consequence is that the page check runs before `addUsage`, and `addUsage` is where later members of a delimited set are dropped. A contradictory range is therefore rejected even as an alias that would have been ignored. The reversed-range check already behaves that way, and I see no reason to be more lenient with one fault than with the other. The comments that say only the minimum's size and page count also become false, so they have to change together with the code.

Tests should pin down the short minimum with a page-naming maximum in both item orders, expecting page 9 for the first example. They should also cover the maximum 0x0000FFFF after a short minimum, which must stay on the main item's page, and a 4-byte minimum with a short maximum, which must keep the minimum's page. Two ends that both name page 9 should parse, and pages 9 and 0x0C should fail with the offset of the second item. A reversed range whose ends also name different pages should still report the reversed order.

@@ -73,6 +73,18 @@
     std::uint8_t tag = 0;
     std::size_t size = 0;  // data bytes: 0, 1, 2 or 4
     std::uint32_t data = 0;
+
+    // The usage ID of a usage item, which is the low 16 bits whatever the item's size.
+    std::uint16_t usageId() const { return static_cast<std::uint16_t>(data & 0xFFFF); }
+
+    // The page of a 4-byte usage item, from its high 16 bits; a shorter item has none. Example:
+    // 0x00090001 gives page 9, usage 1.
+    std::optional<std::uint16_t> namedPage() const {
+        if (size != 4) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(data >> 16);
+    }
 
     // Sign-extends from the item's own width. Example: one byte 0xFF gives -1, and two bytes
     // 0x00FF give 255. A zero-size item has data 0 and gives 0.
@@ -101,11 +113,12 @@
     std::uint8_t reportId = 0;
 };
 
-// A usage or a usage range of the local state. A usage given in 4 bytes names its own page;
-// a shorter one takes the usage page in effect at the main item.
+// A usage or a usage range of the local state. A usage given in 4 bytes names its own page, and
+// either end of a range can name the page of the whole range. An entry without a named page takes
+// the usage page in effect at the main item.
 struct UsageEntry {
-    // Set only by a 4-byte usage item. takeUsages fills any empty page with the usage page in
-    // effect at the main item.
+    // Set only by a 4-byte item: the usage itself, or the minimum or maximum of a range.
+    // takeUsages fills any empty page with the usage page in effect at the main item.
     std::optional<std::uint16_t> page;
     std::uint16_t minimum = 0;
     std::uint16_t maximum = 0;
@@ -114,11 +127,10 @@
 
 struct LocalState {
     std::vector<UsageEntry> usages;
-    std::optional<std::uint32_t> usageMinimum;  // raw item data, waiting for its other end
-    std::optional<std::uint32_t> usageMaximum;
-    // The byte size of the Usage Minimum item. For a range, this size decides whether the pair
-    // names its own page.
-    std::size_t usageMinimumSize = 0;
+    // An end of a range, waiting for its other end. The whole item is kept, because its byte size
+    // decides whether that end can name the page of the range.
+    std::optional<ShortItem> usageMinimum;
+    std::optional<ShortItem> usageMaximum;
     bool inDelimiter = false;
     bool delimiterTaken = false;  // a delimited set's first usage counts; the rest are aliases
 };
@@ -466,17 +478,16 @@
     std::optional<PlatformError> localItem(const ShortItem& item, std::size_t offset) {
         switch (item.tag) {
             case kUsage:
-                // A single usage stores the same data as both ends, so minimum equals maximum.
-                addUsage(usageEntry(item.data, item.size, item.data, false));
+                // A single usage is passed as both ends, so minimum equals maximum.
+                addUsage(usageEntry(item, item, false));
                 break;
             case kUsageMinimum:
                 // Minimum and Maximum may come in either order; completeRange forms the range once
                 // both are present.
-                m_local.usageMinimum = item.data;
-                m_local.usageMinimumSize = item.size;
+                m_local.usageMinimum = item;
                 return completeRange(offset);
             case kUsageMaximum:
-                m_local.usageMaximum = item.data;
+                m_local.usageMaximum = item;
                 return completeRange(offset);
             case kDelimiter:
                 // Opens (1) or closes (0) a set of alternative usages (section 6.2.2.8).
@@ -506,11 +517,13 @@
         if (!m_local.usageMinimum || !m_local.usageMaximum) {
             return std::nullopt;
         }
-        const UsageEntry range =
-            usageEntry(*m_local.usageMinimum, m_local.usageMinimumSize, *m_local.usageMaximum, true);
+        UsageEntry range = usageEntry(*m_local.usageMinimum, *m_local.usageMaximum, true);
         // Only the low 16 bits of each end are compared, after any page bits are split off.
         if (range.minimum > range.maximum) {
             return malformed("Usage Minimum above Usage Maximum", offset);
+        }
+        if (auto error = takeMaximumPage(range, *m_local.usageMaximum, offset)) {
+            return error;
         }
         m_local.usageMinimum.reset();
         m_local.usageMaximum.reset();
@@ -518,15 +531,31 @@
         return std::nullopt;
     }
 
-    // A 4-byte usage puts its page in the high 16 bits. Example: 0x00090001 gives page 9, usage 1.
-    // For a range, only the minimum's size and page count.
-    static UsageEntry usageEntry(std::uint32_t first, std::size_t size, std::uint32_t last, bool isRange) {
+    // Gives the range the page its Usage Maximum names, if any. Zero page bits name no page here:
+    // a maximum such as 0xFFFF may be written in 4 bytes only to keep it positive. Example:
+    // minimum 0x01 and maximum 0x00090005 give page 9, usages 1..5.
+    static std::optional<PlatformError> takeMaximumPage(UsageEntry& range, const ShortItem& maximum,
+                                                        std::size_t offset) {
+        const std::uint16_t maximumPage = maximum.namedPage().value_or(0);
+        if (maximumPage == 0) {
+            return std::nullopt;
+        }
+        // A range lies on one page, so two ends that name different pages contradict each other.
+        const std::uint16_t minimumPage = range.page.value_or(0);
+        if (minimumPage != 0 && minimumPage != maximumPage) {
+            return malformed("Usage Minimum and Usage Maximum on different pages", offset);
+        }
+        range.page = maximumPage;
+        return std::nullopt;
+    }
+
+    // The entry's page is the one the first item names, if any. For a range, takeMaximumPage then
+    // takes the last item's page into account.
+    static UsageEntry usageEntry(const ShortItem& first, const ShortItem& last, bool isRange) {
         UsageEntry entry;
-        if (size == 4) {
-            entry.page = static_cast<std::uint16_t>(first >> 16);
-        }
-        entry.minimum = static_cast<std::uint16_t>(first & 0xFFFF);
-        entry.maximum = static_cast<std::uint16_t>(last & 0xFFFF);
+        entry.page = first.namedPage();
+        entry.minimum = first.usageId();
+        entry.maximum = last.usageId();
         entry.isRange = isRange;
         return entry;
     }
